The tests of the spatial figures judge mostly whole pictures, so they can miss a setting that has no effect. A Spatial Energy Terrain that ignored its camera would still pass the camera check, and the band highlight is compared only together with a note and another time window. I want a terrain panel checked against its label, time axis, camera, time direction, dB scale and bands one at a time. The band legend and the left-centre-right colour key should also be held to the smallest sizes they are documented to draw at. Existing checks stay as strict as they are.

The weakness lies in what the picture checks can prove. In the camera loop, each image is judged by `tinted`, a sum of pixels near three colours, which has to exceed 300. That shows a coloured surface was drawn. It says nothing about which camera drew it, because no picture in the loop is compared with another.

Take the dark terrain at `frontLow`. If the figure dropped `terrainCamera` and always drew one view, that picture would equal the one from `frontHigh`. Its `tinted` count would be the same and would pass both times. With the new lines, `samePixels` returns true for the pair, so the `EXPECT_FALSE` fails and names the camera.

The highlight has a similar problem. The snapshot gets its bands, and straight afterwards a processing note and `timeWindow = 3`, before any picture is taken. A later difference from the plain picture could come from the note alone. I therefore render once directly after the outer bands are switched off and compare that with `dark`, when the highlight is the only thing that has changed.

The comment on the time position and the shared scale already admits the same weakness: the two change together, so the comparison cannot tell which one matters. Splitting that pair at figure level is tempting, but I cannot justify it. The terrain is probably indifferent to a time position, and a shared scale only shows if the sources' ranges differ. An expectation for each setting on each figure would rest on guesses.

The better level is the panel itself. `drawTerrainPanel` takes the time axis, the camera, the time direction, the scale and the bands as separate arguments, so each can be changed while the others stay put. A small struct holds one set of arguments with plain defaults. The test copies it, changes one member and compares the result with a single reference image. A failure then names the argument that had no effect.

Such comparisons mean something only if drawing is repeatable, so the test first draws the plain panel twice and expects identical pixels. Without that control, any noise in the drawing would make every "this changes the picture" check pass for the wrong reason.

The values are chosen so that a difference has to follow. The burst lasts 2 s, so an axis of 4 s leaves it half the length it had. The scale takes the heatmap's own ceiling and a floor 40 dB lower, which moves every level below the ceiling to another relative height. For the bands, only the middle one stays active, and dimming is on by default, so the low and high parts of the terrain sink.

Two checks run the other way and expect no change. A scale with `valid` false must be ignored even when it holds -200 and 50, because a scale that is not valid lets each heatmap keep its own range. Likewise, the three default bands with `enabled` still false must look the same as no bands at all. These guard against code that reads the numbers and forgets the flag.

The second group concerns the parts that decide for themselves whether to draw. `drawBandHighlightLegend` is documented to draw nothing unless highlighting is enabled, there are bands, and the area is at least 220 x 24. `drawImpressionColourKey` has the same kind of limit at 280 x 42. A figure rendered at a comfortable size probably never comes near either limit, so whole pictures are a poor way to reach them.

I test those limits by drawing into a rectangle of the wanted size on an otherwise empty background and comparing with a background that has nothing on it. An enabled legend at 220 x 24 must leave a mark, while 219 x 24 and 220 x 23 must leave none. The colour key follows the same pattern with 280 x 42, 279 x 42 and 280 x 41. Width and height are each one unit short in turn, so a condition that tests only one of them is caught.

The legend's other two conditions need an area that is clearly big enough, otherwise the size limit would hide them. I use 600 x 40 for the disabled legend and for the enabled one whose band list has been cleared. Both must match the blank background.

For the cameras I keep the figure-level check, since it also proves that the snapshot's preset reaches the drawing, which a direct panel call cannot. Each terrain picture is compared with all earlier ones of the same style, not just the previous one, so two presets that are not neighbours cannot share a view unnoticed. Dark and light are kept apart, because a difference in palette would otherwise satisfy the check. The stored images are only handles to pictures the loop renders anyway.

I limit that comparison to `spatialEnergyTerrain`. The presets are documented for the 2.5D terrains and the critical band crystal, and the impression figure is neither, so it may rightly ignore them. Its pictures still go through the same loop and still have to reach the colour count.

No existing expectation changes: the pixel count keeps its limit of 300, and the render of the highlight only reads the snapshot, so the steps after it start from the same state. The comment on the paired settings gains a pointer to the panel test, because the scale is now covered separately there. The opening comment has to mention a third way of checking, namely drawing single parts, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3-D spatial figures in two ways: by calling the helpers for shared scale, legend
- * text, series colours and panel duration directly, and by rendering whole images and examining
+ * Checks the 3-D spatial figures in three ways: by calling the helpers for shared scale, legend
+ * text, series colours and panel duration directly, by drawing single parts (a terrain panel, the
+ * band legend, the colour key) on an empty background, and by rendering whole images and examining
  * pixels, printed texts and scene counts. Picture tests start from a snapshot, change settings
  * step by step and compare each result with an image taken earlier, so the order of rendering and
  * changing matters. Series and snapshots hold plain pointers to assets, so a local asset has to
@@ -106,6 +107,104 @@
         check (FigureStyle::academic, 0xFFE76F00, 0xFFC2185B);
     }
 
+    // The arguments of drawTerrainPanel that a test varies. The defaults show the 2 s burst over its
+    // own length, in its own dB range and without band highlighting.
+    struct PanelArguments
+    {
+        juce::String label { "burst" };
+        float maxDurationSeconds = 2.0f;
+        int camera = diagonal;
+        bool timeReversed = false;
+        TerrainScale scale;
+        BandHighlightSettings bands;
+    };
+
+    juce::Image drawPanel (const PanelArguments& arguments)
+    {
+        const FigureLook look { FigureStyle::dark };
+        const FigureSeries series { &Figure3dAssets::get().burstLeft, arguments.label, look.palette().series[0], 0 };
+        return test::renderWith (900, 600, look.style,
+                                 [&] (juce::Graphics& g, juce::Rectangle<float> area)
+                                 {
+                                     drawTerrainPanel (g, area, series, arguments.maxDurationSeconds, look,
+                                                       arguments.camera, arguments.timeReversed, arguments.scale,
+                                                       arguments.bands);
+                                 });
+    }
+
+    // One argument changes at a time, so a failure names the one that the panel ignores.
+    TEST (SpatialFigureParts, TerrainPanelFollowsEachArgument)
+    {
+        const PanelArguments plain {};
+        const auto reference = drawPanel (plain);
+        const auto looksPlainAfter = [&] (const std::function<void (PanelArguments&)>& change)
+        {
+            auto changed = plain;
+            change (changed);
+            return test::samePixels (drawPanel (changed), reference);
+        };
+
+        // The control: without it a difference below would prove nothing.
+        EXPECT_TRUE (looksPlainAfter ([] (PanelArguments&) {}));
+
+        EXPECT_FALSE (looksPlainAfter ([] (PanelArguments& a) { a.label = "another"; }));
+        EXPECT_FALSE (looksPlainAfter ([] (PanelArguments& a) { a.maxDurationSeconds = 4.0f; }));
+        EXPECT_FALSE (looksPlainAfter ([] (PanelArguments& a) { a.camera = sideLow; }));
+        EXPECT_FALSE (looksPlainAfter ([] (PanelArguments& a) { a.timeReversed = true; }));
+
+        // A floor 40 dB lower moves every level below the ceiling; a scale not marked valid has no
+        // say, whatever numbers it holds.
+        const auto& heatmap = Figure3dAssets::get().burstLeft.spatialHeatmap;
+        EXPECT_FALSE (looksPlainAfter (
+            [&] (PanelArguments& a) { a.scale = { true, heatmap.floorDb - 40.0f, heatmap.ceilingDb }; }));
+        EXPECT_TRUE (looksPlainAfter ([] (PanelArguments& a) { a.scale = { false, -200.0f, 50.0f }; }));
+
+        // Bands count only once highlighting is enabled.
+        EXPECT_TRUE (looksPlainAfter ([] (PanelArguments& a) { a.bands = defaultBandHighlight(); }));
+        EXPECT_FALSE (looksPlainAfter (
+            [] (PanelArguments& a)
+            {
+                a.bands = defaultBandHighlight();
+                a.bands.enabled = true;
+                a.bands.bands[0].active = false;
+                a.bands.bands[2].active = false;
+            }));
+    }
+
+    // Each limit is met exactly once and then missed by one unit in width and in height.
+    TEST (SpatialFigureParts, LegendAndColourKeyDrawOnlyWhereTheyFit)
+    {
+        const FigureLook look { FigureStyle::dark };
+        const auto leavesInk = [&] (const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+        {
+            const auto blank = test::renderWith (900, 600, look.style, [] (juce::Graphics&, juce::Rectangle<float>) {});
+            return ! test::samePixels (test::renderWith (900, 600, look.style, draw), blank);
+        };
+
+        auto bands = defaultBandHighlight();
+        const auto legendDraws = [&] (float width, float height)
+        {
+            return leavesInk ([&] (juce::Graphics& g, juce::Rectangle<float> area)
+                              { drawBandHighlightLegend (g, area.withSize (width, height), bands, look); });
+        };
+        EXPECT_FALSE (legendDraws (600.0f, 40.0f)); // room enough, but not enabled
+        bands.enabled = true;
+        EXPECT_TRUE (legendDraws (220.0f, 24.0f));
+        EXPECT_FALSE (legendDraws (219.0f, 24.0f));
+        EXPECT_FALSE (legendDraws (220.0f, 23.0f));
+        bands.bands.clear();
+        EXPECT_FALSE (legendDraws (600.0f, 40.0f)); // enabled, but without bands
+
+        const auto keyDraws = [&] (float width, float height)
+        {
+            return leavesInk ([&] (juce::Graphics& g, juce::Rectangle<float> area)
+                              { drawImpressionColourKey (g, area.withSize (width, height), look); });
+        };
+        EXPECT_TRUE (keyDraws (280.0f, 42.0f));
+        EXPECT_FALSE (keyDraws (279.0f, 42.0f));
+        EXPECT_FALSE (keyDraws (280.0f, 41.0f));
+    }
+
     // Works on a copy because the kind is overwritten: the caller's snapshot stays as it was and
     // can be rendered again, and the kind argument wins over the one it carries.
     juce::Image render (int kind, const FigureSnapshot& source, FigureStyle style, int width = 1800, int height = 1100)
@@ -131,6 +230,8 @@
     {
         for (const auto& figure : figureCases)
         {
+            std::vector<juce::Image> earlierViews[2]; // the terrain from the cameras so far: dark, light
+
             // Walks the presets as integers, so it covers them all only while their values run
             // without gaps from frontHigh to sideHigh.
             for (int camera = frontHigh; camera <= sideHigh; ++camera)
@@ -153,6 +254,15 @@
                                         + test::countPixelsNear (image, body, juce::Colour (0xFFFFD166), 90)
                                         + test::countPixelsNear (image, body, juce::Colour (0xFFE6335F), 90);
                     EXPECT_GT (tinted, 300) << figure.name << " camera " << camera << (dark ? " dark" : " light");
+
+                    // The presets are made for the terrain, so there each one owes a view of its own.
+                    if (figure.kind == spatialEnergyTerrain)
+                    {
+                        auto& views = earlierViews[dark ? 0 : 1];
+                        for (const auto& view : views)
+                            EXPECT_FALSE (test::samePixels (image, view)) << "camera " << camera;
+                        views.push_back (image);
+                    }
                 }
             }
         }
@@ -184,6 +294,8 @@
             // With the outer bands switched off, only the middle one stays in focus.
             snapshot.bandHighlight.bands[0].active = false;
             snapshot.bandHighlight.bands[2].active = false;
+            // Compared before anything else changes, so the highlight has to show on its own.
+            EXPECT_FALSE (test::samePixels (render (figure.kind, snapshot, FigureStyle::dark), dark)) << figure.name;
             snapshot.processingNote =
                 juce::String::fromUTF8 ("处理说明 / processing note: mid band highlighted, tail window");
             snapshot.timeWindow = 3;
@@ -216,7 +328,7 @@
 
             // Rendered before the next two settings change, as the reference for them. They change
             // together, so the comparison shows that the pair has an effect, not which one caused
-            // it.
+            // it; TerrainPanelFollowsEachArgument checks a terrain panel's scale alone.
             const auto tail = render (figure.kind, snapshot, FigureStyle::dark);
             snapshot.timePositionSeconds = 0.3f;
             snapshot.sharedScale = false;
